Several audio listener cases each try one of the three listeners and leave the other two on trust. The block and closure passed to a removal are compared only for the selected input source, removal under block-identity matching runs only for the device list, and registration refused with -50 runs only for the running state. A mistake in one add or remove function could slip through.

Please hold all three listeners to these same checks. Also cover callbacks stopping after removal, two listeners sharing an address, and a refused removal that later succeeds. Existing checks must not get weaker.

The library follows three audio changes: the device list on the system object, a device's running state, and a device's selected input source. Each has its own add function and its own remove function, so there are six entry points that can each pass a wrong object, address, queue or block. A check made through one pair says little about the other two pairs, unless one assumes they share their code.

The present cases make that assumption. RemovalAsksWithANewBlockAroundTheSameClosure adds and removes only a selected-input-source listener. RemovalFailsWhereTheServiceMatchesBlocksByIdentity uses only the connected-devices pair. RefusedRegistrationLogsTheStatusAndYieldsNoRecordToRemove uses only the running-state add on kMic. Each statement is meant for listeners in general, but the listener that proves it is an arbitrary pick.

Take a concrete slip. Suppose the connected-devices remove passed the add's own block instead of a new one. The removal case would stay green, because it never calls that function. The identity case would fail, but only because it happens to use that pair. The same slip in the running-state remove would pass both, since neither of them touches it.

The simplest remedy is to copy each case twice and change the names. I don't want that: three behaviours times three listeners gives nine nearly equal bodies, and the next behaviour adds three more. A loop inside one test is shorter, but the recorded calls, the log lines and the injected failures would carry over from one listener to the next, and a fatal assertion would hide the listeners after it.

Value-parameterised tests fit better. GoogleTest is already in use here, every parameter gets a fresh fixture with its own simulated service, log capture and recorder, and a failure names the listener it belongs to. I describe a listener by its name, object, address, add function and remove function, and keep the three descriptions in one table, kListenerKinds.

The add functions do not share a signature: the connected-devices one takes a queue and a callback, while the other two take a device ID first. I keep the table's function pointer at queue and callback, and bind kMic in small captureless lambdas for the two device listeners. The remove functions all take the record and return bool, so they go into the table directly.

The new suite derives from AudioListenersTest and from GoogleTest's parameter interface, so it inherits the microphone set-up and the queue draining instead of repeating them. It copies its parameter into a member called kind, which keeps the bodies short. A PrintTo friend and a name generator make the output say ConnectedDevices, DeviceIsRunning or SelectedInputSource rather than dump the bytes of a struct that holds pointers.

The expected log text now depends on the object, so a literal string per test no longer works. A helper, RefusalLine, builds the whole line from a verb, a status and the object ID, and the comparison remains an exact match of the only line written. For the running state refused with -50 it gives "Audio Error -50: Unable to register for property changes of device with ID 73", the same text the present case expects. For the connected devices the same refusal gives ID 1, which the present case never asks for.

The identity case works out the same way. Today it spells out status 2003332927, which is the decimal value of the four-character code "who?", that is, kAudioHardwareUnknownPropertyError. The connected-devices run still expects that number with ID 1, and the two microphone runs expect it with ID 73. Its comment speaks of the system object's ID, which would be false for two of the three runs, so the comment has to change too. The comment in the -50 case names kMic and needs the same care.

Converting the cases still leaves what a removal means to a client: the callback stops. I add a case that notifies twice, waits for two firings on the given queue, removes the listener, notifies again and drains the queue before counting. The count must still be 2. Draining matters, because a stray callback would be queued asynchronously and an immediate count could miss it. I use notifyPropertyChanged on the object and address from the table, since it treats all three listeners alike.

Two listeners on one object, address and queue differ only in their closures. If a removal took whichever registration came first, or took both, a single-listener case would not notice. The new case registers callbacks labelled 1001 and 1002, removes the first, and expects the listener count to go from 2 to 1. It then sends one change and expects exactly one firing, from 1002. The labels are not device IDs; they only tell the two callbacks apart in the recorder.

A removal the service refuses with an ordinary error also deserves its own case, separate from the identity mismatch. I inject -50 for RemovePropertyListener on the listener's object, and expect false, one "Unable to unregister" line and a listener count of 1. After clearFailures the same record must remove the listener, bring the count to 0 and leave the log at one line. That pins down that a failed removal does not use up the record. It relies on an injected failure being answered before the simulated service touches its registrations, which is how its failure rules are described.

None of the present assertions becomes weaker. The removal case still compares object, address, queue, block and closure and still expects an empty log; its object and address now come from the table. For the selected input source these are kMic and kDataSource, exactly the values used today. The -50 case still checks that nothing is registered and that no removal is attempted. The three converted cases turn into three runs each, so their test names gain a prefix and a listener suffix, which matters only to someone filtering tests by full name.

I leave the library alone, because this is about how much its promises are tested, not about a fault I have found in it. The risk I see is that the connected-devices add might word its refusal differently. That is unlikely, since its removal already reports the system object as "device with ID 1", but the first run of the suite has to confirm it. The includes for the standard types the table and helper name directly go in as well, so the file does not lean on other headers for them.

@@ -1,10 +1,17 @@
 // The audio listener registry: which object and address each listener is registered on, with
 // which queue and block, how a removal is asked for (always with a new block around the same
-// closure), and the lines a refused registration or removal writes.
+// closure), and the lines a refused registration or removal writes. What holds for any listener is
+// checked once for each of the three kinds in kListenerKinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "HarkwellFoundation/Audio/AudioDevicePropertyListeners.h"
 #include "HarkwellFoundation/Platform/AudioHardwareConstants.h"
@@ -32,6 +39,46 @@
 const PropertyAddress kDevices = GlobalAddress(kAudioHardwarePropertyDevices);
 const PropertyAddress kRunning = GlobalAddress(kAudioDevicePropertyDeviceIsRunningSomewhere);
 const PropertyAddress kDataSource = InputAddress(kAudioDevicePropertyDataSource);
+
+// One kind of listener: the object and address it belongs on, and the pair of functions that add
+// and remove it. The kinds that listen to a device are bound to kMic.
+struct ListenerKind {
+  const char* name;
+  ObjectID object;
+  PropertyAddress address;
+  std::optional<AudioDevicePropertyObserver> (*add)(std::shared_ptr<DispatchQueue> queue,
+                                                    std::function<void()> callback);
+  bool (*remove)(const AudioDevicePropertyObserver& observer);
+
+  // Failures name the kind instead of dumping its bytes.
+  friend void PrintTo(const ListenerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const ListenerKind kListenerKinds[] = {
+    {.name = "ConnectedDevices",
+     .object = kAudioObjectSystemObject,
+     .address = kDevices,
+     .add = AudioDeviceAddObserverForConnectedDevices,
+     .remove = AudioDeviceRemoveObserverForConnectedDevices},
+    {.name = "DeviceIsRunning",
+     .object = kMic,
+     .address = kRunning,
+     .add =
+         [](std::shared_ptr<DispatchQueue> queue, std::function<void()> callback) {
+           return AudioDeviceAddObserverForDeviceIsRunning(kMic, std::move(queue),
+                                                           std::move(callback));
+         },
+     .remove = AudioDeviceRemoveObserverForDeviceIsRunning},
+    {.name = "SelectedInputSource",
+     .object = kMic,
+     .address = kDataSource,
+     .add =
+         [](std::shared_ptr<DispatchQueue> queue, std::function<void()> callback) {
+           return AudioDeviceAddObserverForSelectedInputSource(kMic, std::move(queue),
+                                                               std::move(callback));
+         },
+     .remove = AudioDeviceRemoveObserverForSelectedInputSource},
+};
 
 class AudioListenersTest : public testing::SimulatedServicesTest {
  protected:
@@ -69,6 +116,19 @@
   LogCapture log;
 };
 
+// The cases that hold for any listener, run once for each kind.
+class AudioListenerKindsTest : public AudioListenersTest,
+                               public ::testing::WithParamInterface<ListenerKind> {
+ protected:
+  // The whole line written when the service refuses to `verb` this kind's listener with `status`.
+  std::string RefusalLine(const std::string& verb, OSStatus status) const {
+    return "Audio Error " + std::to_string(status) + ": Unable to " + verb +
+           " for property changes of device with ID " + std::to_string(kind.object);
+  }
+
+  const ListenerKind kind = GetParam();
+};
+
 // The registration must carry the record's own closure: the block handed over wraps
 // record.listenerBlock, and the simulated call records both block and closure.
 void ExpectRegistration(const SimulatedCall& call, ObjectID object, const PropertyAddress& address,
@@ -133,6 +193,41 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_P(AudioListenerKindsTest, CallbackRunsForEachChangeUntilTheRemoval) {
+  auto record = kind.add(queue, RecordingCallback(kind.object));
+  ASSERT_TRUE(record.has_value());
+
+  audio->notifyPropertyChanged(kind.object, kind.address);
+  audio->notifyPropertyChanged(kind.object, kind.address);
+  ASSERT_TRUE(fired.waitForCount(2));
+  EXPECT_TRUE(fired.entries()[0].onQueue);
+  EXPECT_TRUE(fired.entries()[1].onQueue);
+
+  // Once the listener is removed, a further change must not reach the callback.
+  ASSERT_TRUE(kind.remove(*record));
+  audio->notifyPropertyChanged(kind.object, kind.address);
+  DrainQueue(queue);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_P(AudioListenerKindsTest, RemovalLeavesAnotherListenerOnTheSameAddress) {
+  // Object, address and queue are the same; only the closures tell the two registrations apart.
+  // 1001 and 1002 are labels for the callbacks, not devices.
+  auto first = kind.add(queue, RecordingCallback(1001));
+  auto second = kind.add(queue, RecordingCallback(1002));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(audio->listenerCount(kind.object, kind.address), 2u);
+
+  EXPECT_TRUE(kind.remove(*first));
+  EXPECT_EQ(audio->listenerCount(kind.object, kind.address), 1u);
+
+  audio->notifyPropertyChanged(kind.object, kind.address);
+  ASSERT_TRUE(fired.waitForCount(1));
+  DrainQueue(queue);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.entries()[0].deviceID, 1002u);
+}
+
 TEST_F(AudioListenersTest, CallbackTakesNoArgumentsSoCallersCaptureTheDevice) {
   static_assert(
       std::is_same_v<decltype(AudioDevicePropertyObserver::callback), std::function<void()>>);
@@ -150,21 +245,21 @@
   EXPECT_EQ(fired.entries()[0].deviceID, 74u);
 }
 
-TEST_F(AudioListenersTest, RemovalAsksWithANewBlockAroundTheSameClosure) {
-  auto record = AudioDeviceAddObserverForSelectedInputSource(kMic, queue, RecordingCallback(kMic));
+TEST_P(AudioListenerKindsTest, RemovalAsksWithANewBlockAroundTheSameClosure) {
+  auto record = kind.add(queue, RecordingCallback(kind.object));
   ASSERT_TRUE(record.has_value());
 
   // Succeeds because the simulated service by default matches a removal by closure, not by block:
   // the removal's block differs from the add's, but the closure is the same.
-  EXPECT_TRUE(AudioDeviceRemoveObserverForSelectedInputSource(*record));
+  EXPECT_TRUE(kind.remove(*record));
 
   const auto calls = audio->calls();
   const auto adds = CallsOfKind(calls, SimulatedCallKind::AddPropertyListener);
   const auto removes = CallsOfKind(calls, SimulatedCallKind::RemovePropertyListener);
   ASSERT_EQ(adds.size(), 1u);
   ASSERT_EQ(removes.size(), 1u);
-  EXPECT_EQ(removes[0].object, kMic);
-  EXPECT_EQ(removes[0].address, kDataSource);
+  EXPECT_EQ(removes[0].object, kind.object);
+  EXPECT_EQ(removes[0].address, kind.address);
   EXPECT_EQ(removes[0].queue, queue);
   EXPECT_NE(removes[0].block, nullptr);
   EXPECT_NE(removes[0].block, adds[0].block);
@@ -173,18 +268,17 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST_F(AudioListenersTest, RemovalFailsWhereTheServiceMatchesBlocksByIdentity) {
-  // With matching by block identity the removal's new block matches nothing; the status logged is
-  // the same number the last test expects for kAudioHardwareUnknownPropertyError, the ID is the
-  // system object's, and the listener stays registered.
+TEST_P(AudioListenerKindsTest, RemovalFailsWhereTheServiceMatchesBlocksByIdentity) {
+  // With matching by block identity the removal's new block matches nothing: the service answers
+  // "who?", the line carries the ID of the object listened to, and the listener stays registered.
   audio->setListenerMatching(ListenerMatching::ByBlockIdentity);
-  auto record = AudioDeviceAddObserverForConnectedDevices(queue, RecordingCallback(1));
-  ASSERT_TRUE(record.has_value());
-
-  EXPECT_FALSE(AudioDeviceRemoveObserverForConnectedDevices(*record));
-  EXPECT_THAT(log.lines(), ElementsAre("Audio Error 2003332927: Unable to unregister for property "
-                                       "changes of device with ID 1"));
-  EXPECT_EQ(audio->listenerCount(kAudioObjectSystemObject, kDevices), 1u);
+  auto record = kind.add(queue, RecordingCallback(kind.object));
+  ASSERT_TRUE(record.has_value());
+
+  EXPECT_FALSE(kind.remove(*record));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(RefusalLine("unregister", kAudioHardwareUnknownPropertyError)));
+  EXPECT_EQ(audio->listenerCount(kind.object, kind.address), 1u);
 }
 
 TEST_F(AudioListenersTest, EveryRemovalMatchesItsOwnAddress) {
@@ -222,15 +316,31 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST_F(AudioListenersTest, RefusedRegistrationLogsTheStatusAndYieldsNoRecordToRemove) {
-  // Only the add on kMic fails, with -50: the log line carries that status, no record comes back,
-  // and no removal is ever attempted.
+TEST_P(AudioListenerKindsTest, RefusedRemovalLogsTheStatusAndCanBeAskedForAgain) {
+  auto record = kind.add(queue, RecordingCallback(kind.object));
+  ASSERT_TRUE(record.has_value());
+  audio->addFailure(SimulatedFailure{.kind = SimulatedCallKind::RemovePropertyListener,
+                                     .object = kind.object,
+                                     .status = -50});
+  EXPECT_FALSE(kind.remove(*record));
+  EXPECT_THAT(log.lines(), ElementsAre(RefusalLine("unregister", -50)));
+  EXPECT_EQ(audio->listenerCount(kind.object, kind.address), 1u);
+
+  // The refusal does not use up the record: the same one removes the listener once the service
+  // accepts removals again, and no second line is written.
+  audio->clearFailures();
+  EXPECT_TRUE(kind.remove(*record));
+  EXPECT_EQ(audio->listenerCount(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(AudioListenerKindsTest, RefusedRegistrationLogsTheStatusAndYieldsNoRecordToRemove) {
+  // Only the add on the kind's object fails, with -50: the log line carries that status, no record
+  // comes back, and no removal is ever attempted.
   audio->addFailure(SimulatedFailure{
-      .kind = SimulatedCallKind::AddPropertyListener, .object = kMic, .status = -50});
-  EXPECT_EQ(AudioDeviceAddObserverForDeviceIsRunning(kMic, queue, RecordingCallback(kMic)),
-            std::nullopt);
-  EXPECT_THAT(log.lines(), ElementsAre("Audio Error -50: Unable to register for property changes "
-                                       "of device with ID 73"));
+      .kind = SimulatedCallKind::AddPropertyListener, .object = kind.object, .status = -50});
+  EXPECT_EQ(kind.add(queue, RecordingCallback(kind.object)), std::nullopt);
+  EXPECT_THAT(log.lines(), ElementsAre(RefusalLine("register", -50)));
   EXPECT_EQ(audio->listenerCount(), 0u);
   EXPECT_THAT(CallsOfKind(audio->calls(), SimulatedCallKind::RemovePropertyListener), IsEmpty());
 }
@@ -255,5 +365,10 @@
   EXPECT_EQ(calls[0].kind, SimulatedCallKind::AddPropertyListener);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, AudioListenerKindsTest, ::testing::ValuesIn(kListenerKinds),
+                         [](const ::testing::TestParamInfo<ListenerKind>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace harkwell
